Opening a session fails with KVESCL_E_DEVICE_BUSY on the first 503 to the capabilities request, although a scan job or a page gets repeated attempts for up to kEsclBusyRetryMs. The feeder check has a similar gap: a 503 from ScannerStatus passes for a device without a status, so an empty feeder can go unnoticed. A scanner that is busy for a moment should not fail the open, and its feeder state should be asked for again briefly before the job goes ahead without it. Waiting for jobs and pages should stay as it is.

The driver already has a policy for a busy scanner. When the POST to /ScanJobs or the GET of /NextDocument answers 503, the code sleeps for 1000 ms and repeats the request, as long as the elapsed time plus that second still fits into kEsclBusyRetryMs. The public header describes that constant as the time for which a busy device is asked again, once a second, and it defines KVESCL_E_DEVICE_BUSY as a device that stayed busy for that long. Two requests do not follow this policy.

The first is the capabilities request in Open. It is sent once, and any status other than 200 goes straight to StatusOf. A 503 therefore ends the open immediately, and the client is told that the device stayed busy although it was asked a single time. This is an inconvenient place to be strict, because a client can do nothing with a scanner until the session is open.

The second is the status request in FeederLoaded. Here every status other than 200 returns S_OK, on the reasoning that a device without a status still gets its job. That is right for a 404, but a 503 does not say that the status is missing, only that it cannot be given at this moment. The check is then skipped although a second attempt might have answered it.

The consequence is clearest after a refused job. CreateJob reacts to a 409 on a feeder by calling FeederLoaded again, and it reports KVESCL_E_NO_DOCUMENT only when that call does. If the status request gets a 503 at that point, FeederLoaded answers S_OK, and the 409 goes to StatusOf as if the settings were at fault. The user would look for a wrong setting when the feeder is simply empty.

Take an open where the scanner answers 503, 503 and then 200. Under the present lines the first 503 returns KVESCL_E_DEVICE_BUSY and the other two answers are never requested. Under the new lines the first check computes roughly 0 + 1000 against 10000 and sleeps, the second computes roughly 1000 + 1000 and sleeps again, and the third request brings the capabilities after about two seconds plus the time of the requests themselves. If the 503s never stop, Open still returns KVESCL_E_DEVICE_BUSY, only now after the period has run out.

I could copy the existing condition and Sleep into both places, but it already stands twice and would then stand four times. A small class, CBusyWait, can hold the start tick and the permitted period instead. Its Again method answers false for any status but 503, answers false when another pause would not fit, and otherwise sleeps and answers true. CreateJob and FetchPage can use it without any change in timing, because the comparison is the same one with its sense reversed.

The two GET requests for XML also share their size limit, their timeout and the need for a fresh RESPONSE on each attempt. I put that loop into a file-local function, GetXml, which hands back the last response whatever its status is. The callers keep their own handling of that status: Open still passes anything but 200 to StatusOf, and FeederLoaded still lets the job go ahead. The job's POST stays in its own loop, since most of that loop deals with the 201 and its Location, and moving it would disturb code that has no problem.

The feeder's period needs a separate decision. With the full kEsclBusyRetryMs, a scanner that answers 503 to everything would hold StartScan for about ten seconds on the status and about ten more on the job. The status is only a preliminary check, and the job can proceed without it, so I give it 3000 ms. With a pause of 1000 ms that normally means three requests: at about 2000 ms elapsed, one more pause would reach just past 3000 and Again answers false.

Another possibility is one period shared between the status and the job, started before FeederLoaded runs. I decide against it because some device may answer 503 to ScannerStatus permanently and still accept jobs. The status requests would then use up part of the time the job has today, and a job that now succeeds after several 503s could fail. Creating the job's CBusyWait after the feeder check, where the tick count is taken now, leaves the job its whole period.

That kind of device does pay a price: each new feeder job starts about two seconds later, and a 409 causes a second wait of the same length. Pages after the first in a batch probably cost nothing extra, because the job is already open and the feeder is not asked again. I consider this acceptable in exchange for a correct answer from devices that are busy only briefly.

Transport failures keep their present meaning. If the request itself fails, on the first attempt or a later one, GetXml returns that HRESULT immediately, so an unreachable scanner or a refused certificate is not retried. The period limits only when another attempt may begin; a request already under way still has its own kEsclXmlTimeoutMs. The elapsed time remains an unsigned difference of two tick counts, which is correct even if the counter wraps in between.

Open can now block for about ten seconds where it used to fail quickly. The driver already blocks like this in StartScan, so clients of this interface have to expect it. It still has to be checked whether the code that calls Open holds a lock that other sessions need during that time. If it does, that lock should be looked at separately, since a slow capabilities reply can already hold it for up to kEsclXmlTimeoutMs.

Tests should first pin the open: two 503s followed by valid capabilities must succeed with three requests counted, and a 404 must still fail after a single request. Endless 503s must end in KVESCL_E_DEVICE_BUSY after more than one request. For the feeder, a 503 followed by ScannerAdfEmpty must give KVESCL_E_NO_DOCUMENT with no POST sent, and a status that stays at 503 must still lead to a POST.

One more case belongs with the 409: a status that says loaded, then a POST refused with 409, then a 503 and ScannerAdfEmpty, which must end in KVESCL_E_NO_DOCUMENT and not in the settings error. Existing cases for busy jobs and busy pages should pass untouched. New tests should count requests and avoid exact durations, because Sleep and GetTickCount are too coarse for a tight limit.

@@ -68,6 +68,52 @@
     }
 }
 
+// The pause before a busy device is asked again.
+constexpr DWORD kBusyPauseMs = 1000;
+
+// How long a busy device is asked for the feeder's state. This is shorter than kEsclBusyRetryMs,
+// because a job can go ahead without the answer and then has a waiting period of its own.
+constexpr DWORD kFeederBusyRetryMs = 3000;
+
+// The time a device may go on answering 503, counted from the construction of the object. One
+// object serves one operation, however often its request is repeated.
+class CBusyWait {
+public:
+    explicit CBusyWait(DWORD dwPeriodMs) noexcept : m_dwPeriodMs(dwPeriodMs), m_dwStart(::GetTickCount()) {}
+
+    // Whether the request is to be repeated; the pause has then been slept already. False for any
+    // status but 503, and for a 503 when another pause no longer fits into the period.
+    bool Again(DWORD dwHttpStatus) const noexcept
+    {
+        if (dwHttpStatus != 503) return false;
+        // The difference of two tick counts is right even when the counter wraps in between,
+        // because it is unsigned.
+        if (::GetTickCount() - m_dwStart + kBusyPauseMs > m_dwPeriodMs) return false;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD m_dwPeriodMs;
+    const DWORD m_dwStart;
+};
+
+// Gets one of the device's XML documents, asking a busy device again for up to dwBusyMs. S_OK
+// means only that an answer came: its status, which may still be 503, is for the caller to judge.
+// A request that fails is not repeated.
+HRESULT GetXml(escl::CHttpClient& http, const std::wstring& path, DWORD dwBusyMs, escl::RESPONSE* pResponse)
+{
+    const CBusyWait busy(dwBusyMs);
+    for (;;) {
+        escl::RESPONSE response;
+        KV_RETURN_IF_FAILED(
+            http.Request(L"GET", path, std::string(), kEsclMaxXmlBytes, kEsclXmlTimeoutMs, &response));
+        if (busy.Again(response.dwStatus)) continue;
+        *pResponse = std::move(response);
+        return S_OK;
+    }
+}
+
 }  // namespace
 
 CEsclSession::CEsclSession(std::string model) : m_model(std::move(model)) {}
@@ -87,8 +133,9 @@
         const std::wstring pin = m_url.bHttps ? escl::LoadPinnedCertificate(m_url.HostPort()) : std::wstring();
         KV_RETURN_IF_FAILED(m_http.Open(m_url, escl::TLS_TRUST::Pinned, pin));
         escl::RESPONSE response;
-        KV_RETURN_IF_FAILED(m_http.Request(L"GET", m_url.path + L"/ScannerCapabilities", std::string(),
-                                           kEsclMaxXmlBytes, kEsclXmlTimeoutMs, &response));
+        // A device that is busy for a moment gets the same time here as for a job or a page; one
+        // that stays busy is answered with KVESCL_E_DEVICE_BUSY below.
+        KV_RETURN_IF_FAILED(GetXml(m_http, m_url.path + L"/ScannerCapabilities", kEsclBusyRetryMs, &response));
         KV_RETURN_HR_IF(response.dwStatus != 200, StatusOf(response.dwStatus));
         KV_RETURN_IF_FAILED(escl::ParseCapabilities(response.body, &m_caps));
         // Until a record says otherwise: the platen (else the feeder), its
@@ -344,13 +391,14 @@
 }
 
 // Only the exact state "ScannerAdfEmpty" counts as empty; any other state, or none, lets the job
-// go ahead. A failed request or an unreadable answer is returned as an error.
+// go ahead. A failed request or an unreadable answer is returned as an error. A busy device is
+// asked again for a short while, since a 503 says nothing about the feeder.
 HRESULT CEsclSession::FeederLoaded() noexcept
 {
     escl::RESPONSE response;
-    KV_RETURN_IF_FAILED(m_http.Request(L"GET", m_url.path + L"/ScannerStatus", std::string(), kEsclMaxXmlBytes,
-                                       kEsclXmlTimeoutMs, &response));
-    // A device without a status still gets its job; its answer decides.
+    KV_RETURN_IF_FAILED(GetXml(m_http, m_url.path + L"/ScannerStatus", kFeederBusyRetryMs, &response));
+    // A device without a status, or one still too busy to give it, gets its job all the same; its
+    // answer to that decides.
     if (response.dwStatus != 200) return S_OK;
     escl::STATUS status;
     KV_RETURN_IF_FAILED(escl::ParseStatus(response.body, &status));
@@ -365,9 +413,9 @@
         const bool bFeeder = m_choice.wSource != KVESCL_SOURCE_PLATEN;
         if (bFeeder) KV_RETURN_IF_FAILED(FeederLoaded());
         const std::string xml = escl::ScanSettingsXml(m_settings);
-        // The difference of two tick counts is right even when the counter wraps in between,
-        // because it is unsigned.
-        const DWORD dwStart = ::GetTickCount();
+        // The job's period begins after the feeder was asked, so a busy status takes nothing from
+        // it.
+        const CBusyWait busy(kEsclBusyRetryMs);
         for (;;) {
             escl::RESPONSE response;
             KV_RETURN_IF_FAILED(m_http.Request(L"POST", m_url.path + L"/ScanJobs", xml, kEsclMaxXmlBytes,
@@ -394,12 +442,8 @@
                 m_bJobHasPages = true;
                 return S_OK;
             }
-            // Another second is waited only if it still fits into kEsclBusyRetryMs; after that the
-            // 503 is returned as KVESCL_E_DEVICE_BUSY.
-            if (response.dwStatus == 503 && ::GetTickCount() - dwStart + 1000 <= kEsclBusyRetryMs) {
-                ::Sleep(1000);
-                continue;
-            }
+            // Once the period is over, the 503 is returned as KVESCL_E_DEVICE_BUSY.
+            if (busy.Again(response.dwStatus)) continue;
             // A feeder that empties between the status and the job is refused.
             if (response.dwStatus == 409 && bFeeder && FeederLoaded() == KVESCL_E_NO_DOCUMENT)
                 return KVESCL_E_NO_DOCUMENT;
@@ -416,7 +460,7 @@
         // bytes allows 50,000,000 and the slack. The cap keeps the sum within a DWORD for the
         // largest pages Compose lets through.
         const DWORD cbMax = static_cast<DWORD>(std::min<ULONGLONG>(2 * cbPromised + kEsclImageSlackBytes, 0x7FFFFFFF));
-        const DWORD dwStart = ::GetTickCount();
+        const CBusyWait busy(kEsclBusyRetryMs);
         for (;;) {
             escl::RESPONSE response;
             // The page is decoded as it comes when its length is promised.
@@ -429,10 +473,7 @@
             if (streamed.Took()) return streamed.Finish(hr, &m_page);
             KV_RETURN_IF_FAILED(hr);
             if (response.dwStatus == 200) return escl::DecodePage(response.body, m_layout, &m_page);
-            if (response.dwStatus == 503 && ::GetTickCount() - dwStart + 1000 <= kEsclBusyRetryMs) {
-                ::Sleep(1000);
-                continue;
-            }
+            if (busy.Again(response.dwStatus)) continue;
             if (response.dwStatus == 404 || response.dwStatus == 410) {
                 // The job is over (a feeder's last page was fetched), or the
                 // device forgot it.
